Reading and counting the records inside a mark's gaps puts the whole gap list into one SQL statement, with two bound values and one OR term per gap. A long list can exceed what the engine accepts, and then the broker's skipped records are neither forwarded nor counted. Forwarding and the waiting count should work whatever the length of the list, with records still in id order and pages still filled to the limit. Gaps already read past should cost nothing on later pages, and a failed gap read should return no partial page.

GapCondition turns a gap list into one parenthesised condition: a "d.id BETWEEN ? AND ?" term for each gap, joined by OR, with two values appended to the parameters. Both readGaps and countWaiting pass it the complete list. The size of the statement is therefore set by the list, and nothing between the list and the prepare call limits it.

That matters because engines bound statements. SQLite releases before 3.32 accept 999 bound values by default, and the default depth of an expression is 1000, which a long chain of ORs uses up one level per term. ForwardMark::MaxGaps is 500, so a list within its own limit already needs 1000 values, and readGaps adds afterId as one more. On such a build prepare or exec fails, readGaps returns false and countWaiting returns -1.

The list can also pass 500. When fillGap gets an id strictly inside a gap, it splits the gap in two and inserts the upper half, and it does not look at the length afterwards. If a collector's transactions interleave so that every other id of a wide gap turns up, each acknowledged record adds an entry. One page of 1000 such records can add close to 1000 gaps, which endangers the expression depth too, even on a newer SQLite with a higher limit on bound values.

One remedy is to trim the list in fillGap. I reject it, because dropping a gap gives up records that the broker is still owed, only to suit the size of a statement. Lowering MaxGaps has the same fault, and the constant is in the header. The list is legitimate data, so the statements have to adapt to it.

Another remedy is one statement per gap. It is simple and always small, but a list of 500 gaps then costs 500 round trips on a server engine, most of them probably finding nothing. I settle on a fixed number of gaps per statement, 100. A read then binds at most 201 values: two for each gap and one for afterId. A count binds at most 201 as well, the last one being the device id. Both stay far below 999, and 500 gaps need at most five statements.

The batches work for reading because the gaps are ascending and disjoint. Each row found in the first 100 gaps has a lower id than any row in the next 100. Appending the result of one batch to the result of the previous one therefore gives the same order as a single ORDER BY d.id over the whole list, and nothing has to be sorted in memory.

The page limit needs care. Each statement may ask only for what is still missing, so the LIMIT is the caller's limit minus the rows already collected, and the loop stops once the page is full. It must not stop merely because one batch came back short. MqttForward asks for pages of PageSize and probably treats a short or empty page as the end of the gaps, so a short page may be returned only when the list has been walked to its end.

For this, readRecords has to append to the caller's vector instead of clearing it first. It is private, and its signature stays as the header declares it. The clearing moves to its two callers: readAfter clears before its single statement, and readGaps clears once before the loop. On failure readGaps clears again, because rows from earlier batches would otherwise remain beside a false result. Today a fetch that breaks off partway can leave rows behind in the same way, so a failed gap read now always hands back an empty vector.

Paging brings a second saving. Today every page sends all gaps again and leaves it to "d.id>?" to discard those already read. Since the last ids of the gaps ascend too, a binary search finds the first gap that ends after afterId, and the batches start there. The gap that contains afterId is still named in full, so the "d.id>?" condition stays and cuts off its lower part. When no gap ends after the cursor, readGaps returns an empty page without running a statement, as it already does for an empty list.

The same search suits fillGap, which scans from the front for each acknowledged record. Lists longer than the old statement limits now become usable, so that scan would grow with them. Only the first gap ending at or after the id can hold it. If that gap starts above the id, or there is no such gap, nothing changes. The cases of a single id, either edge and a split stay as they are, and both halves of a split keep seenAt.

Take 500 gaps of one id each, at 10, 20 and so on up to 5000, with afterId 0 and a limit of 1000. The present lines build one statement with 500 terms and 1001 values, which a limit of 999 refuses. The new lines run five statements of 100 terms and 201 values each. If ids 10 and 4000 have since been committed, the first batch yields 10, the fourth yields 4000, and the page is 10, 4000. A following call with afterId 4000 starts at the gap 4010 and runs a single statement for the remaining 100 gaps.

For countWaiting, the count of ids past lastId stays the first statement, and the batch counts are added to it. Disjoint ranges mean that no row is counted twice. Any failing statement makes the total -1 and leaves its error text for lastError(), as now. The counting moves into a file-local function that owns its QSqlQuery, so each query is gone before the next one starts and no read stays open on the view connection. The device filter still applies to each statement.

Several statements do not share one view of the table. A collector may commit a row into an early batch after that batch has been read, and the cursor then moves beyond it. The same can already happen between two pages, and between the two counts. Such a row stays in the mark's gap because it was never acknowledged, so a later run can still find it while the gap is kept. The total is a snapshot that can be slightly stale, which it already is today.

A test should store a mark with more than 100 gaps, put rows in the first, the hundredth, the hundred and first and the last of them, and check that readGaps returns them in ascending order with fromGap set. It should repeat this with a limit that ends a page exactly at a batch boundary and continue from the last id, so that no row is repeated or skipped. countWaiting should give the same number with and without a matching device id. For fillGap, an id below the first gap, one between two gaps and one above the last should leave gapsText() unchanged.

@@ -2,7 +2,8 @@
  * Tracks how far each broker has acknowledged the rows of table data, and reads the rows it is
  * still owed. A ForwardMark holds the last acknowledged id and the id ranges skipped as it moved;
  * it is stored in forward_mark as "first-last@seenAt" text on the data module's main connection.
- * Data rows are read on the view connection, in id order, one page per call. lockBroker() guards a
+ * Data rows are read on the view connection, in id order, one page per call. A statement on the gaps
+ * names a bounded number of them, so its size does not grow with the list. lockBroker() guards a
  * broker against a second run, through a file lock or a server lock depending on the engine, and
  * release() (also run by the destructor) lets it go.
  */
@@ -26,6 +27,19 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// The index of the first gap whose last id is above `id`, or the size of the list when there is
+// none. Gaps are ascending and disjoint, so their last ids ascend too and the list can be bisected.
+int FirstGapEndingAfter(const QVector<ForwardGap> &gaps, qint64 id)
+{
+    const auto it = std::upper_bound(gaps.cbegin(), gaps.cend(), id,
+                                     [](qint64 value, const ForwardGap &gap) { return value < gap.last; });
+    return int(it - gaps.cbegin());
+}
+
+} // namespace
 
 // Ids at or below lastId change nothing, so a repeated or late acknowledgement leaves the mark as
 // it is. For example, with lastId 10, id 14 adds gap 11-13 stamped with now and moves lastId to
@@ -44,29 +58,27 @@
     lastId = id;
 }
 
-// Gaps are disjoint, so at most one holds the id; it is shrunk or split and the loop ends. An id
-// in no gap changes nothing.
+// Gaps are ascending and disjoint, so only the first one that ends at or after the id can hold it;
+// that gap is shrunk or split. An id in no gap changes nothing.
 void ForwardMark::fillGap(qint64 id)
 {
-    for (int i = 0; i < gaps.size(); ++i) {
-        ForwardGap &gap = gaps[i];
-        if (id < gap.first || id > gap.last)
-            continue;
-        // A gap of a single id disappears once that id arrives.
-        if (gap.first == gap.last) {
-            gaps.remove(i);
-        } else if (id == gap.first) {
-            ++gap.first;
-        } else if (id == gap.last) {
-            --gap.last;
-        } else {
-            // The split keeps the list ascending: gap 100-199 filled at 150 becomes 100-149 and
-            // 151-199. Both halves keep the original seenAt, so they age out together.
-            const ForwardGap upper{id + 1, gap.last, gap.seenAt};
-            gap.last = id - 1;
-            gaps.insert(i + 1, upper);
-        }
+    const int i = FirstGapEndingAfter(gaps, id - 1);
+    if (i == gaps.size() || id < gaps.at(i).first)
         return;
+    ForwardGap &gap = gaps[i];
+    // A gap of a single id disappears once that id arrives.
+    if (gap.first == gap.last) {
+        gaps.remove(i);
+    } else if (id == gap.first) {
+        ++gap.first;
+    } else if (id == gap.last) {
+        --gap.last;
+    } else {
+        // The split keeps the list ascending: gap 100-199 filled at 150 becomes 100-149 and
+        // 151-199. Both halves keep the original seenAt, so they age out together.
+        const ForwardGap upper{id + 1, gap.last, gap.seenAt};
+        gap.last = id - 1;
+        gaps.insert(i + 1, upper);
     }
 }
 
@@ -294,18 +306,53 @@
 
 namespace {
 
-// "(d.id BETWEEN ? AND ? OR ...)" and its values.
-QString GapCondition(const QVector<ForwardGap> &gaps, QVariantList *params)
+// The most gaps that one statement names. Each takes two bound values and one OR term, and engines
+// bound both: SQLite before 3.32 accepts 999 values by default, and an expression may be 1000 deep.
+constexpr int GapsPerStatement = 100;
+
+// One statement's share of a gap list.
+struct GapBatch
+{
+    QString condition;   // "(d.id BETWEEN ? AND ? OR ...)"
+    QVariantList params; // the values of the condition, in order
+    int next = 0;        // index of the first gap left for the next statement
+};
+
+// The batch that starts at index `from`, which must be inside the list.
+GapBatch NextGapBatch(const QVector<ForwardGap> &gaps, int from)
 {
     // Gaps 11-13 and 20-20 give "(d.id BETWEEN ? AND ? OR d.id BETWEEN ? AND ?)" with 11, 13, 20,
-    // 20 appended to params. Callers add their own values after these. Both callers pass only a
-    // non-empty list.
+    // 20 as params. Callers add their own values after these.
+    GapBatch batch;
+    batch.next = std::min(from + GapsPerStatement, int(gaps.size()));
     QStringList terms;
-    for (const ForwardGap &gap : gaps) {
+    for (int i = from; i < batch.next; ++i) {
+        const ForwardGap &gap = gaps.at(i);
         terms << QStringLiteral("d.id BETWEEN ? AND ?");
-        *params << gap.first << gap.last;
-    }
-    return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        batch.params << gap.first << gap.last;
+    }
+    batch.condition = QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return batch;
+}
+
+// The number of data rows that `where` selects. A failure to prepare or execute, or a missing row,
+// gives -1 and puts the reason in *error. The query ends with the call, so no read stays open on
+// the view connection.
+qint64 CountRows(DataModule &dataModule, const QString &where, const QVariantList &params, QString *error)
+{
+    QSqlQuery query(dataModule.viewDatabase());
+    bool ok = query.prepare(QStringLiteral("SELECT COUNT(*) FROM data d WHERE ") + where);
+    if (ok) {
+        for (const QVariant &value : params)
+            query.addBindValue(value);
+        const DataModule::InFlight inFlight(dataModule);
+        ok = query.exec();
+    }
+    if (!ok || !query.next()) {
+        *error = query.lastError().text();
+        return -1;
+    }
+    return query.value(0).toLongLong();
 }
 
 // A stored value that does not read as a date-time is passed on as its raw text.
@@ -322,10 +369,11 @@
 
 // The LEFT JOINs keep records whose device or tag row is missing, with empty serial and captions.
 // The limit is a program integer, so it is spliced into the statement rather than bound.
+// Rows are appended to *records, so one page can be put together from several statements; the
+// callers clear it first.
 bool ForwardMarkStore::readRecords(const QString &where, const QVariantList &params, int limit, bool fromGap,
                                    QVector<ForwardRecord> *records)
 {
-    records->clear();
     QSqlQuery query(m_dataModule.viewDatabase());
     query.setForwardOnly(true);
     const QString sql =
@@ -370,61 +418,56 @@
 
 bool ForwardMarkStore::readAfter(qint64 afterId, int limit, QVector<ForwardRecord> *records)
 {
+    records->clear();
     return readRecords(QStringLiteral("d.id>?"), {afterId}, limit, false, records);
 }
 
-// Paging works by passing the last id read as afterId on the next call. An empty gap list returns
-// no records without running a query.
+// Paging works by passing the last id read as afterId on the next call. Gaps that end at or before
+// afterId are skipped, so an empty gap list, or one read to its end, returns no records without
+// running a query.
 bool ForwardMarkStore::readGaps(const QVector<ForwardGap> &gaps, qint64 afterId, int limit,
                                 QVector<ForwardRecord> *records)
 {
     records->clear();
-    if (gaps.isEmpty())
-        return true;
-    QVariantList params;
-    const QString condition = GapCondition(gaps, &params);
-    params << afterId;
-    return readRecords(condition + QStringLiteral(" AND d.id>?"), params, limit, true, records);
-}
-
-// The result is the sum of two counts: ids past lastId, and ids inside the gaps. The device filter
-// is appended to both.
+    int from = FirstGapEndingAfter(gaps, afterId);
+    // Gaps ascend, so the rows of one batch all come before those of the next and the page is in
+    // id order. A batch that leaves the page short is followed by the next one: a short page means
+    // that the gaps hold no more rows.
+    while (from < gaps.size() && records->size() < limit) {
+        GapBatch batch = NextGapBatch(gaps, from);
+        // The first gap may begin at or before afterId; this cuts off the part already read.
+        batch.params << afterId;
+        if (!readRecords(batch.condition + QStringLiteral(" AND d.id>?"), batch.params,
+                         limit - int(records->size()), true, records)) {
+            // The rows of earlier batches are no complete page.
+            records->clear();
+            return false;
+        }
+        from = batch.next;
+    }
+    return true;
+}
+
+// The result is the sum of several counts: ids past lastId, and ids inside each batch of gaps. Gaps
+// are disjoint and below lastId, so no row is counted twice. The device filter is appended to all.
 qint64 ForwardMarkStore::countWaiting(const ForwardMark &mark, int deviceId)
 {
-    const QString device = deviceId > 0 ? QStringLiteral(" AND d.device_id=?") : QString();
-    QVariantList params{mark.lastId};
-    if (deviceId > 0)
-        params << deviceId;
-    QSqlQuery query(m_dataModule.viewDatabase());
-    // The query is reused for both counts. A failure to prepare or execute, or a missing row,
-    // gives -1.
-    auto count = [&](const QString &where, const QVariantList &values) -> qint64 {
-        if (!query.prepare(QStringLiteral("SELECT COUNT(*) FROM data d WHERE ") + where + device))
-            return -1;
-        for (const QVariant &value : values)
-            query.addBindValue(value);
-        bool ok = false;
-        {
-            const DataModule::InFlight inFlight(m_dataModule);
-            ok = query.exec();
-        }
-        if (!ok || !query.next())
-            return -1;
-        const qint64 n = query.value(0).toLongLong();
-        query.finish();
-        return n;
-    };
-    qint64 total = count(QStringLiteral("d.id>?"), params);
-    if (total >= 0 && !mark.gaps.isEmpty()) {
-        QVariantList gapParams;
-        const QString condition = GapCondition(mark.gaps, &gapParams);
-        if (deviceId > 0)
-            gapParams << deviceId;
-        const qint64 inGaps = count(condition, gapParams);
-        // Either count failing makes the total -1.
+    QString device;
+    QVariantList deviceParams;
+    if (deviceId > 0) {
+        device = QStringLiteral(" AND d.device_id=?");
+        deviceParams << deviceId;
+    }
+    qint64 total = CountRows(m_dataModule, QStringLiteral("d.id>?") + device,
+                             QVariantList{mark.lastId} + deviceParams, &m_lastError);
+    int from = 0;
+    // Any count failing makes the total -1 and ends the loop, with its reason in m_lastError.
+    while (total >= 0 && from < mark.gaps.size()) {
+        const GapBatch batch = NextGapBatch(mark.gaps, from);
+        const qint64 inGaps =
+            CountRows(m_dataModule, batch.condition + device, batch.params + deviceParams, &m_lastError);
         total = inGaps < 0 ? -1 : total + inGaps;
-    }
-    if (total < 0)
-        m_lastError = query.lastError().text();
+        from = batch.next;
+    }
     return total;
 }
